The hostile-file tests probe claims at their extremes. The zlib length is tried only as all ones, the oversized attribute only as a comment of the largest int32 size, and the seed files are loaded only whole. An off-by-one in weighing a claim against the file could pass unseen.

Please cover claims that miss by a single byte, zlib lengths of 2 GiB and more, damaged attribute sizes for every record type, and seed files cut short in the header, the image and the attributes. When an array request is refused, the failure should say how large the largest request was.

The opening comment of these tests promises that a file claiming more than it holds ends in an error code or a result, asks the host for nothing the file cannot fill, and leaves nothing alive. The cases I look at here check that promise with extreme values. Extreme values are good at exposing a missing check, but they say little about a check that is slightly wrong.

The zlib test shows this well. It sets `statedLength` to 0xFFFFFFFF and nothing else. A reader that took the length as signed would see -1 there, and a test for a negative number would stop it. The value 0x7FFFFFFF stays positive in that reading, and 0x80000000 is the first that does not. All three are far beyond the file, so all three should end in code 4 or 5, and the truncated stream stays as it is.

The attribute builder has the same limit. It writes one oversized record, a comment of size 0x7FFFFFFF, behind a text record and in front of six bytes. Scales, arrays, dates and times never appear with a bad size. They probably take their own paths through the attribute code once the head is read, so a comment alone cannot speak for them.

I let the builder take the type and the size, and keep the existing function as a call with the old values, so the tests that use it get the same bytes. The new test goes through types 1 to 13, where 13 is a number with no meaning of its own and counts as free text. The sizes are 7, 0x7FFFFFFF, -1 and INT32_MIN. Size 7 is one more than the six bytes that follow the head.

For these records I expect code 0 and text that begins with "before\n". I do not demand that the text equals "before\n" for every type, because I would be guessing how each type treats a partial value. What matters is that a damaged record costs neither the load nor the lines in front of it.

To read that text I need it from `LoadGuarded`, which destroys the result before it returns. I copy the Attributes text into `GuardedLoad` just before the destruction. The helper asks `GetField` first, since a field that was never set comes back as null. The order of destroying and counting stays, so the live-array check keeps its meaning.

The direct place to test the turning point is `CheckDataBlock`. Its contract is that the stream must hold at least the block's fewest bytes, and that nothing is taken from the stream. I write a file with exactly the fewest bytes and one with a byte less, and expect `kSuccess` and `kInvalidData`. Each pair runs with the block at byte 0 and at byte 256, because comparing against the file's size instead of the bytes left would only show with an offset.

I state the fewest bytes as numbers in the table rather than asking `MinimumDataBlockBytes` for them. If the test took its expectation from the function that the check itself relies on, both could be wrong together. For example, a raw block of 3 x 2 uint16 samples needs 12 bytes, so 11 bytes must give `kInvalidData` and 12 must give `kSuccess`.

Deflate needs separate treatment, because its start must also decode and filler bytes would fail for that reason. I use an intact block of 64 inflated bytes instead. For 8 x 8 uint8 samples the check should succeed. The same block offered for 100000 x 100000 samples must fail, since even at 1032 inflated bytes per stream byte that needs more than nine million bytes.

The same boundary is worth pinning through a complete load. `FewHundredBytes` gives 300 bytes. A raw uint8 claim of 30 x 10 takes exactly those 300 and should load with code 0, while 43 x 7 asks for 301 and should give code 4. The present zlib and attribute cases have nothing this close to the limit: they overshoot by gigabytes.

The last gap is truncation. The seed test loads each seed whole and counts 13 line ends, but a file that was cut during a copy is a common way for a claim to exceed its content. I locate the seed's attribute block with `EncodeSeedAttributeBlock`, and its start is where the image ends. A cut inside the header must give an error, a cut right after the header must give code 4, and a cut at or after the image's end must still load.

Between the header and the image's end I accept any code from 0 to 5. That is deliberate: an 8-bit block may lack its last fill byte and still be complete, and I would have to check how the deflate reader judges a stream without its final bytes. The load must still ask for nothing large and leave nothing behind, and it may not yield more attribute lines than the whole seed.

I considered cutting at every length, but each cut writes and loads a temporary file, so the cost would grow with the size of the seeds. Instead the boundaries are always tried and the rest is covered in steps of about a sixty-fourth of what follows the header. Seeds with "hostile" in their name are left out, as before, and so is "buffer-empty", since the cuts rely on a seed with samples.

Finally, the message for a refused request only says that it went beyond the limit. The host already records `largestNumericRequest`, so I carry it along and print it, which tells a wrong factor from a wholly unchecked size. The seed test can then go through `LoadGuarded` as well. It keeps its line count and its live-array check, and it also fails if a whole seed asks for more than the limit.

@@ -1,8 +1,9 @@
-// Files whose sizes and lengths claim far more than they hold: every call ends
-// with an error code or a result, never asks the host for an array that the
-// file cannot fill, and leaves nothing alive. (Heap requests inside the
-// readers are watched by the fuzz target's allocation limit, which replays
-// these files among its seeds.)
+// Files whose sizes and lengths claim more than they hold, by gigabytes or by a
+// single byte, and whole files cut short: every call ends with an error code or
+// a result, never asks the host for an array that the file cannot fill, and
+// leaves nothing alive. (Heap requests inside the readers are watched by the
+// fuzz target's allocation limit, which replays files like these among its
+// seeds.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #include "tests/support/seed_files.h"
 #include "tests/support/memory_host.h"
+#include "core/error_code.h"
+#include "core/input_stream.h"
 #include "readers/data_readers.h"
 #include "tests/support/attribute_writer.h"
 #include "tests/support/buffer_header_writer.h"
@@ -52,6 +55,10 @@
   int code = 0;
   std::size_t refusedRequests = 0;
   std::size_t arraysAliveAfter = 0;
+  // The most bytes one numeric array request asked for, made or refused.
+  std::uint64_t largestRequest = 0;
+  // The result's Attributes text, copied before the result is destroyed; empty after an error.
+  std::string attributes;
 };
 
 // Loads the file with the host and the heap watched; the result is destroyed.
@@ -64,6 +71,11 @@
   load.outcome = LoadPath(host, file.Path());
   load.code = ErrorCodeOf(load.outcome);
   load.refusedRequests = host.refusedNumericRequests;
+  load.largestRequest = host.largestNumericRequest;
+  // A field that was never set is null and has no text to copy.
+  if (load.outcome.result != nullptr && host::GetField(load.outcome.result, "Attributes") != nullptr) {
+    load.attributes = testing::TextOf(load.outcome.result, "Attributes");
+  }
   // The result is destroyed before the count below, so any array still alive is one that the load
   // left behind.
   if (load.outcome.result != nullptr) host::mxDestroyArray(load.outcome.result);
@@ -77,7 +89,8 @@
 // The two counts catch different things: a refused request leaves no live array, and an array
 // within the limit can be left alive without any refusal.
 void ExpectNothingLargeAndNothingLeft(const GuardedLoad& load) {
-  EXPECT_EQ(load.refusedRequests, 0u) << "the host was asked for an array beyond the limit";
+  EXPECT_EQ(load.refusedRequests, 0u) << "the host was asked for an array beyond the limit; the largest request was "
+                                      << load.largestRequest << " bytes";
   EXPECT_EQ(load.arraysAliveAfter, 0u);
 }
 
@@ -214,28 +227,129 @@
   }
 }
 
-TEST(HostileFiles, ZlibLengthOfAllOnesEndsInAnError) {
-  testing::ZlibBlockOptions options;
-  // Only the length word lies. The header asks for 8 x 8 one-byte samples, 64 bytes that need no
-  // more than 5 in the file at best, so its own claim is modest.
-  options.statedLength = 0xFFFFFFFF;
-  options.truncatedBytes = 6;  // a stream that cannot inflate whole from what the file holds
-  Bytes inflated(64);
-  for (std::size_t i = 0; i < inflated.size(); ++i) inflated[i] = static_cast<std::uint8_t>(i * i);
-  const GuardedLoad load =
-      LoadGuarded(Concat({EncodeBufferHeader(Claim(2, -2, 8, 8)), testing::EncodeZlibBlock(inflated, options)}));
-  // Either code is accepted; what matters is that the load ends in an error and keeps nothing.
-  EXPECT_TRUE(load.code == 4 || load.code == 5) << load.outcome.errorMessage;
-  ExpectNothingLargeAndNothingLeft(load);
-}
-
-// A text record, then a comment whose size claims 2 GiB before a few bytes.
-Bytes FileWithAttributeSizeOfTheLargestInt32() {
+// Both header kinds take this many bytes; the data block begins right after them.
+constexpr std::size_t kHeaderBytes = 256;
+
+// The samples of an 8 x 8 image of one byte each.
+Bytes SixtyFourSamples() {
+  Bytes samples(64);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * i);
+  return samples;
+}
+
+// The answer of CheckDataBlock for a block that begins at byte `start` of the file. The check only
+// looks ahead, so the stream must stand where it stood.
+ErrorCode CheckBlockAt(const Bytes& contents, std::uint64_t start, Packing packing, std::uint64_t rows,
+                       std::uint64_t columns, ElementKind kind) {
+  TempFile file(contents);
+  InputStream stream;
+  EXPECT_TRUE(OpenInputStream(stream, file.Path().c_str()));
+  SkipBytes(stream, start);
+  const ErrorCode code = CheckDataBlock(stream, packing, rows, columns, kind);
+  EXPECT_EQ(stream.position, start);
+  EXPECT_EQ(BytesLeft(stream), contents.size() - start);
+  return code;
+}
+
+TEST(HostileFiles, DataBlockCheckTurnsAtTheFewestBytes) {
+  struct Case {
+    const char* name;
+    Packing packing;
+    std::uint64_t rows, columns;
+    ElementKind kind;
+    std::size_t fewestBytes;
+  };
+  // The counts are spelled out, so that a wrong minimum cannot confirm itself. Deflate is left to
+  // the next test, because its block must also begin with a stream that decodes.
+  const Case cases[] = {
+      {"raw uint16 3 x 2", Packing::kRaw, 3, 2, ElementKind::kUint16, 12},
+      {"raw double 3 x 2", Packing::kRaw, 3, 2, ElementKind::kDouble, 48},
+      {"8-bit odd rows", Packing::kPacked8, 3, 2, ElementKind::kUint16, 7},
+      {"8-bit even rows", Packing::kPacked8, 4, 2, ElementKind::kUint16, 8},
+      {"12-bit group and tail of three", Packing::kPacked12, 7, 1, ElementKind::kUint16, 12},
+      {"12-bit two groups", Packing::kPacked12, 8, 3, ElementKind::kUint16, 36},
+      {"byte-delta 8 samples", Packing::kByteDelta, 4, 2, ElementKind::kUint16, 6},
+      {"byte-delta 1 sample", Packing::kByteDelta, 1, 1, ElementKind::kUint16, 3},
+  };
+  for (const Case& c : cases) {
+    // With bytes in front of the block, the file's size alone would be the wrong measure.
+    for (const std::size_t start : {std::size_t{0}, kHeaderBytes}) {
+      SCOPED_TRACE(std::string(c.name) + ", block at byte " + std::to_string(start));
+      const Bytes enough(start + c.fewestBytes, 0x11);
+      const Bytes oneShort(start + c.fewestBytes - 1, 0x11);
+      EXPECT_EQ(CheckBlockAt(enough, start, c.packing, c.rows, c.columns, c.kind), ErrorCode::kSuccess);
+      EXPECT_EQ(CheckBlockAt(oneShort, start, c.packing, c.rows, c.columns, c.kind), ErrorCode::kInvalidData);
+    }
+  }
+}
+
+TEST(HostileFiles, IntactDeflateBlockDoesNotCoverALargerClaim) {
+  const Bytes block = testing::EncodeZlibBlock(SixtyFourSamples());
+  EXPECT_EQ(CheckBlockAt(block, 0, Packing::kDeflate, 8, 8, ElementKind::kUint8), ErrorCode::kSuccess);
+  EXPECT_EQ(CheckBlockAt(block, 0, Packing::kDeflate, 100000, 100000, ElementKind::kUint8), ErrorCode::kInvalidData);
+
+  const GuardedLoad honest = LoadGuarded(Concat({EncodeBufferHeader(Claim(2, -2, 8, 8)), block}));
+  EXPECT_EQ(honest.code, 0) << honest.outcome.errorMessage;
+  ExpectNothingLargeAndNothingLeft(honest);
+  const GuardedLoad hostile = LoadGuarded(Concat({EncodeBufferHeader(Claim(2, -2, 100000, 100000)), block}));
+  EXPECT_EQ(hostile.code, 4);
+  ExpectNothingLargeAndNothingLeft(hostile);
+}
+
+TEST(HostileFiles, RawImageOneByteShortOfItsClaimIsInvalidData) {
+  // 30 x 10 one-byte samples are exactly the 300 bytes that follow; 43 x 7 are 301.
+  const GuardedLoad exact = LoadGuarded(Concat({EncodeBufferHeader(Claim(0, -2, 30, 10)), FewHundredBytes()}));
+  EXPECT_EQ(exact.code, 0) << exact.outcome.errorMessage;
+  ExpectNothingLargeAndNothingLeft(exact);
+  const GuardedLoad oneShort = LoadGuarded(Concat({EncodeBufferHeader(Claim(0, -2, 43, 7)), FewHundredBytes()}));
+  EXPECT_EQ(oneShort.code, 4);
+  ExpectNothingLargeAndNothingLeft(oneShort);
+}
+
+TEST(HostileFiles, ZlibLengthBeyondTheFileEndsInAnError) {
+  // The largest positive int32, the first value that is negative as one, and all ones.
+  for (const std::uint32_t statedLength : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("stated length " + std::to_string(statedLength));
+    testing::ZlibBlockOptions options;
+    // Only the length word lies. The header asks for 8 x 8 one-byte samples, 64 bytes that need no
+    // more than 5 in the file at best, so its own claim is modest.
+    options.statedLength = statedLength;
+    options.truncatedBytes = 6;  // a stream that cannot inflate whole from what the file holds
+    const GuardedLoad load = LoadGuarded(
+        Concat({EncodeBufferHeader(Claim(2, -2, 8, 8)), testing::EncodeZlibBlock(SixtyFourSamples(), options)}));
+    // Either code is accepted; what matters is that the load ends in an error and keeps nothing.
+    EXPECT_TRUE(load.code == 4 || load.code == 5) << load.outcome.errorMessage;
+    ExpectNothingLargeAndNothingLeft(load);
+  }
+}
+
+// A text record, then a record head of the given type and size before six bytes.
+Bytes FileWithAttributeClaim(std::int32_t type, std::int64_t size) {
   // Bytes{42} is one byte of value 42, not 42 bytes. It is the whole image of 1 x 1 uint8, so the
   // attribute records begin right after it.
   return Concat({EncodeBufferHeader(Claim(0, -2, 1, 1)), Bytes{42}, testing::FreeTextRecord("before"),
-                 testing::AttributeHead(testing::attribute_type::kComment, 0x7FFFFFFF),
-                 testing::Bytes{'s', 'h', 'o', 'r', 't', 0}});
+                 testing::AttributeHead(type, size), Bytes{'s', 'h', 'o', 'r', 't', 0}});
+}
+
+// The same with a comment whose size claims 2 GiB.
+Bytes FileWithAttributeSizeOfTheLargestInt32() {
+  return FileWithAttributeClaim(testing::attribute_type::kComment, 0x7FFFFFFF);
+}
+
+TEST(HostileFiles, DamagedAttributeSizeOfEveryTypeKeepsTheLinesBeforeIt) {
+  // One byte more than the six that follow the head, the largest size, and two negative ones.
+  const std::int64_t sizes[] = {7, 0x7FFFFFFF, -1, INT32_MIN};
+  // The type after the last named one stands for all unknown numbers, which are free text.
+  for (std::int32_t type = testing::attribute_type::kScaleX; type <= testing::attribute_type::kDate + 1; ++type) {
+    for (const std::int64_t size : sizes) {
+      SCOPED_TRACE("attribute type " + std::to_string(type) + ", size " + std::to_string(size));
+      const GuardedLoad load = LoadGuarded(FileWithAttributeClaim(type, size));
+      EXPECT_EQ(load.code, 0) << load.outcome.errorMessage;
+      // Only the beginning is compared: what a type makes of its damaged record is its own affair.
+      EXPECT_EQ(load.attributes.rfind("before\n", 0), 0u) << load.attributes;
+      ExpectNothingLargeAndNothingLeft(load);
+    }
+  }
 }
 
 TEST(HostileFiles, AttributeSizeOfTheLargestInt32DropsTheRecord) {
@@ -309,6 +423,57 @@
   }
 }
 
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Where the seed's attribute block begins, which is where its image ends; the
+// size of the file when it holds no such block.
+std::size_t ImageEndOf(const Bytes& contents) {
+  const Bytes block = seeds::EncodeSeedAttributeBlock();
+  const auto found = std::find_end(contents.begin(), contents.end(), block.begin(), block.end());
+  return static_cast<std::size_t>(found - contents.begin());
+}
+
+// The boundaries of the file's parts, then even steps through all that follows the header. The
+// steps keep the number of loads small whatever the size of the seed.
+std::vector<std::size_t> CutLengths(std::size_t imageEnd, std::size_t wholeSize) {
+  std::vector<std::size_t> lengths = {0, 1, kHeaderBytes - 1, kHeaderBytes, imageEnd - 1, imageEnd, wholeSize - 1};
+  const std::size_t step = std::max<std::size_t>(1, (wholeSize - kHeaderBytes) / 64);
+  for (std::size_t length = kHeaderBytes + step; length < wholeSize; length += step) lengths.push_back(length);
+  return lengths;
+}
+
+TEST(HostileFiles, SeedFilesCutShortEndInAnErrorOrKeepTheirImage) {
+  for (const seeds::SeedFile& seed : seeds::MakeSeedFiles()) {
+    SCOPED_TRACE(seed.name);
+    // The cuts need a file that loads when it is whole and that has samples to lose.
+    if (seed.name.find("hostile") != std::string::npos || seed.name == "buffer-empty") continue;
+    const std::size_t wholeSize = seed.contents.size();
+    const std::size_t imageEnd = ImageEndOf(seed.contents);
+    ASSERT_LT(imageEnd, wholeSize) << "the seed holds no attribute block";
+    ASSERT_GT(imageEnd, kHeaderBytes) << "the seed holds no samples";
+    const GuardedLoad whole = LoadGuarded(seed.contents);
+    ASSERT_EQ(whole.code, 0) << whole.outcome.errorMessage;
+    for (const std::size_t length : CutLengths(imageEnd, wholeSize)) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(wholeSize) + " bytes");
+      const auto begin = seed.contents.begin();
+      const GuardedLoad load = LoadGuarded(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+      if (length < kHeaderBytes) {
+        EXPECT_GT(load.code, 0) << load.outcome.errorMessage;
+      } else if (length == kHeaderBytes) {
+        // The header is whole, but not one byte of the samples it claims is there.
+        EXPECT_EQ(load.code, 4) << load.outcome.errorMessage;
+      } else if (length < imageEnd) {
+        // Not always an error: the last fill byte of an 8-bit block may be missing.
+        EXPECT_TRUE(load.code >= 0 && load.code <= 5) << load.outcome.errorMessage;
+      } else {
+        EXPECT_EQ(load.code, 0) << load.outcome.errorMessage;
+      }
+      EXPECT_LE(LineCount(load.attributes), LineCount(whole.attributes)) << load.attributes;
+      ExpectNothingLargeAndNothingLeft(load);
+    }
+  }
+}
+
 // The fewest bytes never refuse a whole file: every seed file of every
 // packing loads, and its reader leaves the stream where the attribute block
 // begins, so all its records are read.
@@ -318,19 +483,15 @@
     // Seeds with this word in their name are left out, since only files that must load belong
     // here.
     if (seed.name.find("hostile") != std::string::npos) continue;
-    TempFile file(seed.contents);
-    host::MemoryHost host;
-    const host::CallOutcome outcome = LoadPath(host, file.Path());
-    ASSERT_FALSE(outcome.errorRaised) << outcome.errorMessage;
-    const std::string attributes = testing::TextOf(outcome.result, "Attributes");
+    const GuardedLoad load = LoadGuarded(seed.contents);
+    ASSERT_FALSE(load.outcome.errorRaised) << load.outcome.errorMessage;
     // This seed only has to load; its attribute lines are not counted.
     if (seed.name != "buffer-empty") {
       // Each other seed must yield 13 line ends, so a new seed with a different number of
       // attribute lines needs this check adapted.
-      EXPECT_EQ(std::count(attributes.begin(), attributes.end(), '\n'), 13) << attributes;
-    }
-    host::mxDestroyArray(outcome.result);
-    EXPECT_EQ(host::LiveArrayCount(host), 0u);
+      EXPECT_EQ(LineCount(load.attributes), 13) << load.attributes;
+    }
+    ExpectNothingLargeAndNothingLeft(load);
   }
 }
 
